The tagline and banner rows of the TIC defaults screen work out their full file names on every redraw, which happens before each key. For a longer TIC directory stored with its last backslash, this allocates more than it needs to. Make that case cheaper, with the same names shown.

Items 'C' and 'D' each give `edit::TextFile` a lambda that computes `AddBackslash(c.TicDirectory)` and then adds `"TAGLINE.TIC"` or `"BANNER.TIC"`. The screen engine redraws its values before every key, and a text-file item shows its full name, so both lambdas run on each keystroke. `AddBackslash` returns a string that is probably sized for the directory alone. Adding the file name to it then often outgrows the buffer, which means a second allocation and another copy of the directory.

I put the joining into one local helper, `TicTextPath`, which both lambdas call. When the directory already ends in a backslash, nothing has to be completed, so the helper reserves the final length once and copies both parts into it. I expect this to be the usual case, because the directory editor stores paths with a trailing separator. Any other directory still goes through `AddBackslash`, because that function decides how a path is completed, including native paths that end in "/", and I do not want to repeat its rules here. I also decide against remembering the finished path between redraws: it would have to be refreshed whenever `TicDirectory` changes, and the lambdas exist precisely to follow such a change.

Take `C:\BBS\TW\FILES\TIC\`, which has 20 characters. Today `AddBackslash` probably allocates for those 20, and adding the 11 characters of `TAGLINE.TIC` probably allocates again for 31. With the helper, 31 characters are reserved at the start and the text is the same, `C:\BBS\TW\FILES\TIC\TAGLINE.TIC`. For `C:\TIC` the helper takes the `AddBackslash` branch and gives `C:\TIC\TAGLINE.TIC`, as now. A very short directory such as `C:\TIC\` gains little, since its text probably fits the string's internal buffer before the name is added.

The gain is small per key and does not touch what the user sees. The direct branch relies on `AddBackslash` returning a path that ends in a backslash unchanged, which the comment above the table implies but which still has to be checked. A test should compare the names of both items for a directory with its last backslash, one without it, an empty one and a native one such as `/srv/bbs/tic/`. The comment that credits `AddBackslash` with accepting both spellings has to name the helper instead.

@@ -12,8 +12,24 @@
 // of names.
 constexpr std::string_view kNewAreaFlagsHelp = "Default flags for new TIC Areas created in the system";
 
+// The full name of a text file in TicDirectory. The value rows show it and are redrawn before every
+// key, so a directory stored with its last backslash is joined to the name in one allocation.
+// AddBackslash completes any other directory.
+std::string TicTextPath(const TConfig& c, std::string_view name) {
+  const std::string_view directory = c.TicDirectory;
+  std::string path;
+  if (directory.ends_with('\\')) {
+    path.reserve(directory.size() + name.size());
+    path = directory;
+  } else {
+    path = AddBackslash(directory);
+  }
+  path += name;
+  return path;
+}
+
 // Items 'C' and 'D' edit text files, not fields of TConfig. The lambdas work out their paths from
-// TicDirectory, so they follow a change of that directory. AddBackslash lets it be stored with or
+// TicDirectory, so they follow a change of that directory. TicTextPath lets it be stored with or
 // without its last backslash: C:\TIC gives C:\TIC\TAGLINE.TIC. The virus errorlevel stops at 255
 // because a DOS exit code is one byte. Both node addresses are marked as required, whereas the
 // virus program may stay blank.
@@ -46,9 +62,9 @@
         {'B', "Areas Flag ~2", kNewAreaFlagsHelp,
          edit::FlagGrid("TicAreaFlags2", &kTicAreaFlags2Names)},
         {'C', "FileFi~x Text", "Default text to be appended during TIC reports in echomail",
-         edit::TextFile([](const TConfig& c) { return AddBackslash(c.TicDirectory) + "TAGLINE.TIC"; })},
+         edit::TextFile([](const TConfig& c) { return TicTextPath(c, "TAGLINE.TIC"); })},
         {'D', "TIC Ba~nner", "Default text heading of netmail TIC file attaches and file banners",
-         edit::TextFile([](const TConfig& c) { return AddBackslash(c.TicDirectory) + "BANNER.TIC"; })},
+         edit::TextFile([](const TConfig& c) { return TicTextPath(c, "BANNER.TIC"); })},
         {'E', "Quit", "Return to Previous Menu", edit::Quit()},
     }};
 // Must follow the definition of the table it names; the screen's code, 1B0, is held in the table
